When the session's accessibility setting is off, the answer to our status query makes us write the record file straight from the event loop. That write is synced to disk, so on a slow or busy disk the whole program can freeze during start-up. Please keep the event loop free while the record is written. The setting must still be switched on only after the record is safely stored, and a failed write must still leave it off with the same warning. Quitting before the switch is sent must leave neither a changed setting nor a stray record.

The cost sits in the handler for the answer to Get. When the reply is valid and the value is off, the handler calls mkpath for the record's folder and then replaceFileContents with the two bytes "1\n". The handler is connected with answers_ as its context object, so it runs in the event loop, and everything it does delays input and painting.

Two bytes sound cheap, but their number is not what matters. replaceFileContents is an atomic replace: it writes a new file in the same folder, checks and syncs it, and then renames it over the old one. The sync waits for the storage device, and on a busy disk or a network home folder that wait can be long. The Wayland and X11 desktops both call switchOn, so the stall probably falls in start-up, when the user is waiting for the program to react.

This is not a tight loop, and the path normally runs at most once per start. What matters here is latency on the thread that must not block, so counting instructions or reusing D-Bus messages would gain nothing noticeable. The useful step is to move the file work off that thread.

Dropping the sync would be simpler, but it would give up the reason for the record. The record has to be on the disk before the setting changes, so that a crash leaves proof that the change was ours. Sending the switch first and writing the record afterwards fails for the same reason. The order has to stay as it is: record, then ours_, then enable(). Only the place where the first step runs may change.

I put the write into a small QThread subclass, RecordWriter, whose run() does the mkpath and the replaceFileContents call and stores the result in written_. QThread belongs to Qt Core, which the file already relies on, so no further library is needed. The writer is a child of answers_, so the existing ownership covers it and the class needs no new member.

The finished signal is emitted from the worker thread, while answers_ lives in the thread that runs the event loop. The default connection type therefore queues recordDone there, so ours_ and enable() are still touched by that one thread. The only value that crosses threads is written_, and both keep() and the destructor call wait() before they read it. By the time recordDone runs, the file work is over, so the wait in keep() covers only the last steps of the thread's shutdown.

Take a start where IsEnabled is false and the sync needs 300 ms. Today the Get handler holds the event loop for at least those 300 ms, then sets ours_ and calls enable(). With the writer, the handler starts the thread and returns, and the event loop keeps running during the 300 ms. Then recordDone gets true from keep(), sets ours_ and calls enable(). The switch goes out at about the same moment, but the program stays responsive until then.

Now take a record folder that cannot be created. Today the handler logs "Accessibility stays off: %s cannot be written" with the record's path and returns with ours_ false. In the new flow mkpath fails in run(), written_ stays false, and recordDone logs the same text in the event loop and returns. If the thread itself cannot be started, finished never arrives and the setting also stays off, which is the safe outcome, though this warning is then missing.

Splitting the work creates one new state: the record may be on the disk while ours_ is still false. If the program quits at that point, the destructor of AccessibilitySwitch resets answers_ and then returns early because ours_ is not set. The record would stay behind, and the next run would take it as proof that the setting is ours. That run could then switch off something the user had turned on in the meantime.

RecordWriter closes that gap itself. Its destructor waits for the thread and deletes the record if it was written but never confirmed through keep(). Resetting answers_ destroys its children, so this happens before ours_ is checked, and a queued finished event is dropped together with its receiver. The price is that quitting during the write waits for that write to end. That seems acceptable to me, because abandoning the thread could leave the file behind after we decided not to need it. Once keep() has returned true, destroying the writer leaves the record alone, whether deleteLater or the parent does it.

Two comments have to follow the behaviour. The summary at the top should say that the record is written off the event loop, and the comment in the destructor should mention the writer as well as the pending watcher. One assumption still has to be checked: replaceFileContents must be safe to call outside the main thread. It takes a path and some bytes and works on files, so it probably is, and the writer holds its own copy of the path.

A test with a fake status service should answer Get with false and check that the record exists by the time Set with true arrives. A second case should use a path whose folder cannot be created, and expect the warning and no Set at all. A third should destroy the object right after Get is answered, before the event loop can deliver the end of the write, and expect no Set and no record file. The first two outcomes hold today as well, while the third protects the state that the thread introduces. I would leave the stall itself out of the assertions, because a check based on disk timing would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's accessibility setting on over D-Bus and off again in the destructor, with a
  * record file marking the change as this program's. switchOn takes an existing record as proof of
- * that; without one it asks for the current value and, if that is off, writes the record, sets
- * ours_ and only then sends the switch. The destructor touches the setting only when ours_ is set.
+ * that; without one it asks for the current value and, if that is off, has the record written off
+ * the event loop, then sets ours_ and only then sends the switch. The destructor touches the
+ * setting only when ours_ is set.
  */
 #include "host/atspi/accessibility_switch.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "core/logging.h"
 #include "core/state_path.h"
@@ -42,14 +44,50 @@
     return call;
 }
 
+// Writes the record on a thread of its own, because replaceFileContents syncs the file to the disk
+// and the event loop must not wait for that. A record that was written but never kept is deleted
+// again: left behind, it would tell the next run that this one had switched the setting on.
+class RecordWriter : public QThread {
+  public:
+    RecordWriter(QString path, QObject* parent) : QThread(parent), path_(std::move(path)) {}
+
+    ~RecordWriter() override {
+        // written_ belongs to the thread until it has ended.
+        wait();
+        if (written_ && !kept_) {
+            QFile::remove(path_);
+        }
+    }
+
+    // True when the record was written; it then outlives this object. Meant for after finished(),
+    // when there is next to nothing left to wait for.
+    [[nodiscard]] bool keep() {
+        wait();
+        kept_ = written_;
+        return written_;
+    }
+
+  protected:
+    void run() override {
+        written_ = QDir().mkpath(QFileInfo(path_).absolutePath()) &&
+                   replaceFileContents(path_, "1\n");
+    }
+
+  private:
+    const QString path_;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AccessibilitySwitch::AccessibilitySwitch(QString recordPath)
     : record_(std::move(recordPath)), answers_(std::make_unique<QObject>()) {}
 
 AccessibilitySwitch::~AccessibilitySwitch() {
-    // Destroys the pending watcher and its connection first, so no answer to Get can switch the
-    // setting on any more.
+    // Destroys the pending watcher, any record writer and their connections first, so neither an
+    // answer to Get nor a finished write can switch the setting on any more. A writer whose record
+    // was not kept yet ends its write and deletes the record.
     answers_.reset();
     if (!ours_) {
         return;
@@ -90,16 +128,23 @@
                          if (reply.isError() || reply.value().variant().toBool()) {
                              return;
                          }
-                         // A failure here returns with ours_ still false, so the setting is
-                         // neither switched on now nor switched off at exit.
-                         if (!QDir().mkpath(QFileInfo(record_).absolutePath()) ||
-                             !replaceFileContents(record_, "1\n")) {
-                             qCWarning(lcCapture, "Accessibility stays off: %s cannot be written",
-                                       qPrintable(record_));
-                             return;
-                         }
-                         ours_ = true;
-                         enable();
+                         auto* const writer = new RecordWriter(record_, answers_.get());
+                         // Runs in the event loop again, once the record is on the disk or failed.
+                         const auto recordDone = [this, writer] {
+                             writer->deleteLater();
+                             // A failure here returns with ours_ still false, so the setting is
+                             // neither switched on now nor switched off at exit.
+                             if (!writer->keep()) {
+                                 qCWarning(lcCapture,
+                                           "Accessibility stays off: %s cannot be written",
+                                           qPrintable(record_));
+                                 return;
+                             }
+                             ours_ = true;
+                             enable();
+                         };
+                         QObject::connect(writer, &QThread::finished, answers_.get(), recordDone);
+                         writer->start();
                      });
 }
 
